The service window tests never start a job while its database folder is already in use. One maintenance job per database at a time is a promise that protects user data, yet a job that ignored another job, or the desktop program with the database open, would pass today. Please cover these cases: a job refused because another job has the folder, a rename that waits for the desktop program and then finishes, a rename that gives up after its waiting limit, and a rebuild that keeps the folder while its wizard is open. Refusals must leave the database files unchanged and report the busy exit code.

The service program promises that at most one maintenance job works on a database at a time. That promise rests on TFolderLock, an advisory lock on the database folder: a job takes it exclusively, and the desktop program takes it shared while it has the database open. TServiceExitCode has a value of its own for the refusal, secBusy, and TServiceOptions has HoralogWaitMs for the time a job waits for the desktop program. The tests include neither the lock's header nor any case that holds the folder, so none of this is pinned down.

The consequence is easy to picture. If the step that takes the folder were skipped for one job, each existing run would still go through, because the folder is always free in these tests. Two jobs replacing the same live file is the situation in which a user loses data, so I want the tests to fail when the hold is missing.

The test can play the other party itself. A TFolderLock object in the test takes the folder before the form is built, with LockExclusive for another job and LockShared for the desktop program. The lock belongs to the opened folder and is inherited through a descriptor, so a second opening in the same process probably conflicts just as one in another process does. That still has to be checked when the tests run, but it spares me a helper process and its start-up timing.

I considered adding an injectable hook to the options, in the way SwapFile and MigrateV1 replace single steps. That would need a new member in the service's header, and it would test only the reaction to a scripted answer. Holding the real lock tests the reaction and also that the job asks for the lock on the right folder.

Each refusal needs the same proof: the folder holds the same files with the same bytes as before. The rename failure test already builds such a comparison by hand, with one loop that fills before and a second loop that fills after and skips Rename.Log. I would otherwise copy the first loop into three more tests, so I put it into a fixture function, Contents, which takes the folder and optionally one file name to leave out.

For the existing failure cases the comparison stays equally strict. Take the case without a TempHL.sdb: the folder starts with Horalog.sdb holding "A". The present loops give a map with that one entry before the run and, with Rename.Log skipped, the same map afterwards. Contents(r) and Contents(r, "Rename.Log") give those same two maps. A file that appeared or changed would still make the maps differ.

While I am at that comparison, I also check that these failures report secFailed. Once secBusy is tested, the difference between the two codes matters to a script: secFailed says that the job stopped without doing its work, while secBusy says that it did not start because the database was in use. A rename that finds a bad TempHL.sdb belongs to the first group.

The refusal by another job applies to all six command-line jobs, so one test loops over them while a single exclusive lock stays in place. The folder gets a sound live database, a sound TempHL.sdb and the version-1 table files, so that a missing input is not the reason for a job to stop. For each job I expect one message, the exit code secBusy, the first notebook page still showing, unchanged files and no ini file. The unchanged files also show that no log was written, which matters because a log file would replace the one of the job at work.

I do not compare the text of the refusal. It probably names the holder of the lock, including a process number, and that would tie the test to details of the system. Counting one message is enough to show that the user is told.

A refusal test could pass for the wrong reason if the prepared files were unusable. So at the end of the loop the test releases the lock and runs Rename once more on the same files. With the lock held, Horalog.sdb keeps the bytes of database "A"; with the lock released, it holds the bytes of database "B" and the exit code is secDone. The lock is then the only difference between the two outcomes.

The desktop program is a different case, because the job has to wait for it rather than refuse at once. A fixed sleep would be either slow or unreliable, so I count timeouts of Timer1 with a QSignalSpy and go on after three. At that moment the program must not have ended and the files must be unchanged. After Release the job must finish by itself, with the old bytes in the backup named by kBackupName.

The waiting limit needs some care with time. The fixture's clock stands still, and the wait may be measured by that clock or by real time. I set HoralogWaitMs to 200 and, after the ticks, move the fixture's clock on by one second, which is 1000 ms and so beyond the limit. If the wait reads real time instead, it is over after 200 ms anyway, and for that reason the wait for ticks also accepts that the job has already ended. Either way the result must be secBusy, one message and unchanged files.

The last gap is the opposite direction: the job must itself hold the folder. The wizard page is the best moment to check this, because the user may leave it open for a long time and the job has not started copying yet. With the page at index 1, both LockExclusive and LockShared from the test must answer HeldByJob. After the form is destroyed, a new exclusive lock must be Taken, since a hold left behind would block the next job.

The two tests about waiting need no wizard, so they go with the other rename tests. The two that start rebuilds have to follow TFakeWizard, since they use it to keep the real wizard out. The comment at the top of the tests gains a sentence about the lock, because a reader should know that a lock held by the test stands for the other program.

@@ -7,12 +7,14 @@
  * predictable. Each test sets options, builds the form through Start and then waits either for the
  * end or for the window to stop with its timer off. SwapFile, MigrateV1, ReorgWizardFactory and
  * ExecutablePath each replace one step so that failures can be forced, and TFakeWizard takes the
- * wizard's place for the rebuild jobs.
+ * wizard's place for the rebuild jobs. A TFolderLock held by a test stands for another job, or for
+ * the desktop program with the database open.
  */
 #include "service/formservice.h"
 
 #include "core/db.h"
 #include "platform/filemove.h"
+#include "platform/folderlock.h"
 #include "platform/inifile.h"
 #include "service/datmigration.h"
 #include "servicefiles.h"
@@ -141,6 +143,16 @@
         // Only plain files in root, sorted by name by QDir's default, so subfolders such as v1 or
         // sub never appear in the lists the tests compare.
         QStringList Files() const { return QDir(root).entryList(QDir::Files); }
+        // The bytes of each plain file in dir by its name, to compare a folder before and after a
+        // job. dir ends in a slash; except names one file to leave out, such as the job's own log.
+        static QMap<QString, QByteArray> Contents(const QString& dir, const QString& except = {})
+        {
+            QMap<QString, QByteArray> contents;
+            for (const QString& f : QDir(dir).entryList(QDir::Files))
+                if (f != except)
+                    contents.insert(f, ReadFile(dir + f));
+            return contents;
+        }
 
         QTemporaryDir fDir;
         QString root;
@@ -328,9 +340,7 @@
             // Every case has a live database that must come through unchanged.
             WriteFile(r + QStringLiteral("Horalog.sdb"), "A");
             c.Arrange(r);
-            QMap<QString, QByteArray> before;
-            for (const QString& f : QDir(r).entryList(QDir::Files))
-                before.insert(f, ReadFile(r + f));
+            const QMap<QString, QByteArray> before = Contents(r);
             auto form = Start({ QStringLiteral("Rename"), r });
             // The job stops with the window open, so termination is not awaited; the save note is
             // the last line it writes.
@@ -345,13 +355,11 @@
             // given text.
             EXPECT_TRUE(prompt.Messages.first().startsWith(c.Error.arg(r))) << prompt.Messages.first().toStdString();
             EXPECT_TRUE(form->LogLines().contains(prompt.Messages.first()));
-            QMap<QString, QByteArray> after;
+            // A failure of the job itself, not a folder in use (secBusy).
+            EXPECT_EQ(form->ExitCode(), secFailed);
             // Rename.Log is left out because the run itself writes it; every other file, the
             // untouched TempHL.sdb included, must match its earlier bytes.
-            for (const QString& f : QDir(r).entryList(QDir::Files))
-                if (f != QLatin1String("Rename.Log"))
-                    after.insert(f, ReadFile(r + f));
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(Contents(r, QStringLiteral("Rename.Log")), before);
             EXPECT_TRUE(
                 QString::fromUtf8(ReadFile(r + QStringLiteral("Rename.Log"))).contains(prompt.Messages.first()));
         }
@@ -392,6 +400,50 @@
         EXPECT_EQ(form->DatabaseFileName, root + QStringLiteral("sub/Horalog.sdb"));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(ReadFile(root + QStringLiteral("sub/Horalog.sdb")), fresh);
+    }
+
+    // The desktop program still has the database open: the job waits, touches nothing meanwhile
+    // and goes on by itself once the database is closed.
+    TEST_F(ServiceWindow, RenameWaitsUntilTheDesktopProgramHasClosedTheDatabase)
+    {
+        WriteFile(root + QStringLiteral("Horalog.sdb"), "A-bytes");
+        const QByteArray fresh = WriteDatabase(root + QStringLiteral("TempHL.sdb"), QStringLiteral("B"));
+        const QMap<QString, QByteArray> before = Contents(root);
+        TFolderLock desktop;
+        ASSERT_EQ(desktop.LockShared(root), TFolderLockResult::Taken);
+        auto form = Start({ QStringLiteral("Rename"), root });
+        // Counts ticks instead of sleeping: after three of them the job has found the folder in
+        // use more than once.
+        QSignalSpy ticks(form->Timer1, &QTimer::timeout);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000));
+        EXPECT_EQ(terminated->count(), 0);
+        EXPECT_EQ(Contents(root), before);
+        desktop.Release();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(form->ExitCode(), secDone);
+        EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join(u'|').toStdString();
+        EXPECT_EQ(ReadFile(root + QStringLiteral("Horalog.sdb")), fresh);
+        EXPECT_EQ(ReadFile(root + kBackupName), "A-bytes");
+    }
+
+    TEST_F(ServiceWindow, RenameGivesUpWhenTheDesktopProgramKeepsTheDatabaseOpen)
+    {
+        WriteFile(root + QStringLiteral("Horalog.sdb"), "A-bytes");
+        WriteDatabase(root + QStringLiteral("TempHL.sdb"), QStringLiteral("B"));
+        const QMap<QString, QByteArray> before = Contents(root);
+        TFolderLock desktop;
+        ASSERT_EQ(desktop.LockShared(root), TFolderLockResult::Taken);
+        options.HoralogWaitMs = 200;
+        auto form = Start({ QStringLiteral("Rename"), root });
+        QSignalSpy ticks(form->Timer1, &QTimer::timeout);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3 || terminated->count() > 0; }, 10000));
+        // The fixture's clock stands still, so it is moved past the limit here: the wait is then
+        // over whether it is measured by this clock or by real time.
+        clock.AddSecs(1);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(form->ExitCode(), secBusy);
+        EXPECT_EQ(prompt.Messages.size(), 1);
+        EXPECT_EQ(Contents(root), before);
     }
 
     TEST_F(ServiceWindow, InstallCreatesFolderDatabaseLogAndIni)
@@ -672,6 +724,66 @@
         QString fError;
         QWidget fWidget;
     };
+
+    // One job per database at a time: while another job has the folder, each job tells the user,
+    // ends as busy and leaves every file alone, without even a log of its own.
+    TEST_F(ServiceWindow, JobsOnAFolderThatAnotherJobHoldsEndBusyAndChangeNothing)
+    {
+        const QString live = root + QStringLiteral("Horalog.sdb");
+        const QString v1 = root + QStringLiteral("v1/");
+        // Every input is in place, so a missing file is not what stops a job.
+        QDir(root).mkpath(QStringLiteral("v1"));
+        for (const QString& f : V1TableFiles())
+            WriteFile(v1 + f, "x");
+        WriteDatabase(live, QStringLiteral("A"));
+        const QByteArray fresh = WriteDatabase(root + QStringLiteral("TempHL.sdb"), QStringLiteral("B"));
+        options.ReorgWizardFactory = [](TFormService&) { return std::make_unique<TFakeWizard>(true); };
+        const QMap<QString, QByteArray> before = Contents(root);
+        TFolderLock other;
+        ASSERT_EQ(other.LockExclusive(root), TFolderLockResult::Taken);
+        const QList<QStringList> jobs = {
+            { QStringLiteral("Rename"), root },
+            { QStringLiteral("InstallHoralog"), root },
+            { QStringLiteral("InstallDemoHoralog"), root },
+            { QStringLiteral("MigrateHoralogV1"), root, v1 },
+            { QStringLiteral("Reorg"), live },
+            { QStringLiteral("Migrate"), live },
+        };
+        for (const QStringList& args : jobs) {
+            SCOPED_TRACE(args.first().toStdString());
+            prompt.Messages.clear();
+            auto form = Start(args);
+            ASSERT_TRUE(WaitForEnd());
+            EXPECT_EQ(form->ExitCode(), secBusy);
+            EXPECT_EQ(prompt.Messages.size(), 1);
+            // The wizard page is not reached.
+            EXPECT_EQ(form->Notebook->currentIndex(), 0);
+            EXPECT_EQ(Contents(root), before);
+            EXPECT_FALSE(QFile::exists(options.IniFileName));
+        }
+        // The same files serve a job once the folder is free, so only the lock stopped the others.
+        other.Release();
+        auto form = Start({ QStringLiteral("Rename"), root });
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(form->ExitCode(), secDone);
+        EXPECT_EQ(ReadFile(live), fresh);
+    }
+
+    // The user may leave the wizard open for long: neither another job nor the desktop program
+    // gets the folder meanwhile, and the hold goes with the window.
+    TEST_F(ServiceWindow, ARebuildHoldsTheFolderWhileItsWizardIsOpen)
+    {
+        WriteDatabase(root + QStringLiteral("Horalog.sdb"), QStringLiteral("A"));
+        options.ReorgWizardFactory = [](TFormService&) { return std::make_unique<TFakeWizard>(true); };
+        auto form = Start({ QStringLiteral("Reorg"), root + QStringLiteral("Horalog.sdb") });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Notebook->currentIndex() == 1; }, 10000));
+        TFolderLock other;
+        EXPECT_EQ(other.LockExclusive(root), TFolderLockResult::HeldByJob);
+        EXPECT_EQ(other.LockShared(root), TFolderLockResult::HeldByJob);
+        EXPECT_FALSE(other.IsHeld());
+        form.reset();
+        EXPECT_EQ(other.LockExclusive(root), TFolderLockResult::Taken);
+    }
 
     // A temporary database left by another run is not this job's: it is
     // left alone, and the rebuild goes into a file of its own.
